When LinePlaces::load reads several neighbouring lines at once and that read fails partway, the whole group counts as unread, including lines whose bytes had already arrived. One bad place on a disk thus hides up to a chunk of good records.

Lines that arrived complete before the failure should be loaded. Lines lying clear of the damaged place should still be tried, with a small limit on failing reads so that a dying disk does not stall the program. Lines not obtained must still count as unread. A read that brings nothing, or that hits the end of the file, should not trigger further attempts.

load gathers lines that lie close together into one run and reads the span [begin, end) with a single call to readRange. That function loops over short reads and returns only a bool. If any readAt in the loop fails, it returns false, and the number of bytes already stored in the buffer is lost to the caller.

load then applies that one bool to every line of the run. When read is false, each m_loadedAt entry from first to next becomes kUnread, whether or not the line's bytes are sitting intact in the buffer. A run can span up to kChunkBytes, which is 256 KB, so one unreadable place can cost many good lines.

Asking again does not help much if the damage is permanent. The same indexes form the same run, and the read stops at the same byte. In the result list, one caller passes loadedAt(i).value_or(std::string_view()) to its visitor, so an unread line reaches it as empty text.

The information I need already exists inside the loop: how far the read came. The signature of readRange is declared in the class, and its whole-or-nothing answer is still right for a single line. I therefore move the loop into a file-local function, readUpTo, which returns the number of bytes that arrived, and let readRange compare that number with the size it asked for.

A failed readAt and an end of file need different treatment. After a failure, the bytes before it are as good as any others. If the file ends before lines that were once found in it, it has been cut in place, and the bytes in front of the cut deserve no trust either. readUpTo returns 0 in that case, so the run is given up, and readRange still reports false for any line that has bytes.

For the lines behind the failure, the obvious approach is to reread the whole run line by line. I decide against that, because it repeats reads that have just succeeded and tries the damaged spot once per line. Reads through the system's cache usually fail by the page, so I take 4 KB as the extent of the damage and skip to the next 4 KB boundary after the failing byte. Lines that start at or after that boundary get a read of their own through readRange.

These extra reads need a bound, because a failing disk can probably take seconds over each one. I allow two failed lines per run after the run's own failure. After each failed line I also skip past the last page that line touches. That may pass over a readable line, but such a line is only marked unread, which is the state it has today.

A run whose read brings no bytes at all gets no further attempts. A disconnected drive looks like that, and trying every line separately would only multiply the waiting. It also keeps a single failing readAt at the start of a run meaning what it means now: the lines are unread and are read again when next asked for. The price is that damage at the very first byte of a run still costs the whole run.

Take twenty lines of 999 bytes, each followed by a newline, starting at offset 0, with the bytes from 8192 to 12287 unreadable. The span is 19999 bytes. The first readAt brings 8192 bytes and the next one fails. Under the present code readRange returns false, and all twenty entries become kUnread.

With the new code the run's read reaches 8192. Lines 0 to 7 end at or before 7999, so they are kept. Line 8 ends at 8999, and lines 9 to 12 start at offsets 9000 to 12000, below the boundary at 12288, so these five are unread. Line 13 starts at 13000, and lines 13 to 19 are each read on their own. Fifteen lines are loaded instead of none. If the first readAt fails instead, all twenty are unread both before and after.

None of this weakens the check on content. A line that came from the broken run or from its own read still has to match place.check before its position is stored. A mismatch leaves the entry at the value it had before the loop, just as it does for a run that is read in full. Only lines whose bytes did not arrive, or whose run hit the end of the file, are set to kUnread.

The buffer needs care in the straight case, where the run is read directly into m_bytes. Today a failed run is cut back to base, which would now throw away the kept lines. Instead I record the end of the last line that was read and resize to that. If no line was read, this is base again, and if the last line of the run was read, the whole span stays. The separate reads write to the place inside the span that each line already has, so m_bytes does not grow inside the loop and into stays valid.

In the other case the run goes through m_chunk, and a separately read line lands at its own offset there before it is appended to m_bytes. An empty line at the very start of a run has no bytes to wait for, so it now counts as read even if the run's read fails at once. That is harmless, because its content is known to be nothing.

A test should use a FileOps double whose readAt returns the bytes before a chosen page and then fails on that page. It should check which positions are unread, and that loadedAt returns the right text on both sides of the damage, once for adjacent lines and once for lines with enough between them to go through the chunk. Further cases should pin down that a first readAt that fails causes no second call for that run, that an early end of file keeps no line that has bytes, and that two failed lines end the attempts.

@@ -12,6 +12,14 @@
 constexpr std::uint64_t kLargestGap = 4 * 1024;
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// A place of the disk that cannot be read usually fails by the page: lines
+// that begin on the same page as the failure are not tried.
+constexpr std::uint64_t kPageBytes = 4 * 1024;
+// Lines that may fail on their own after the read of their run broke off,
+// before the rest of the run is given up: a failing disk can take seconds
+// over each of them.
+constexpr int kMostFailedLines = 2;
+
 std::uint64_t wordAt(const char* bytes)
 {
     std::uint64_t word = 0;
@@ -30,6 +38,12 @@
 std::uint64_t turned(std::uint64_t value, int bits)
 {
     return (value << bits) | (value >> (64 - bits));
+}
+
+// Where the page after the one holding the byte at `offset` begins.
+std::uint64_t pageAfter(std::uint64_t offset)
+{
+    return (offset / kPageBytes + 1) * kPageBytes;
 }
 
 // Sums of 32 bytes a step in four lanes: the sum of the words, and the sum
@@ -95,6 +109,52 @@
     return static_cast<std::uint32_t>(sum ^ (sum >> 32));
 }
 
+// Reads [offset, offset + size) into `into` and tells how many bytes came
+// before a read failed. A file that ends too early was cut in place: what
+// stands before the cut is not to be trusted either, and counts as nothing.
+std::size_t readUpTo(FileHandle file, std::uint64_t offset, std::size_t size, char* into)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t got = 0;
+        int error = 0;
+        if (!fileOps().readAt(file, offset + done, into + done, size - done, got, error))
+            return done;
+        if (got == 0)
+            return 0;
+        done += got;
+    }
+    return done;
+}
+
+// How far the read of a run of lines came, and which of the lines it did
+// not bring are worth a read of their own. None are when it brought nothing
+// at all: then the whole file is likely out of reach (a drive taken away),
+// and trying line after line would only take longer.
+class RunRead {
+public:
+    RunRead(std::uint64_t begin, std::size_t span, std::size_t got)
+        : m_readTo(begin + got)
+        , m_resumeAt(pageAfter(begin + got))
+        , m_failuresLeft(got > 0 && got < span ? kMostFailedLines : 0)
+    {
+    }
+    // Whether a line of the run ending at `end` came whole.
+    bool brought(std::uint64_t end) const { return end <= m_readTo; }
+    bool worthReading(std::uint64_t offset) const { return m_failuresLeft > 0 && offset >= m_resumeAt; }
+    // A line ending at `end` failed on its own: go on after its last page.
+    void lineFailed(std::uint64_t end)
+    {
+        --m_failuresLeft;
+        m_resumeAt = pageAfter(end - 1);
+    }
+
+private:
+    std::uint64_t m_readTo;
+    std::uint64_t m_resumeAt;
+    int m_failuresLeft;
+};
+
 } // namespace
 
 void LinePlaces::add(std::uint64_t offset, std::string_view line)
@@ -137,16 +197,7 @@
 
 bool LinePlaces::readRange(std::uint64_t offset, std::size_t size, char* into) const
 {
-    while (size > 0) {
-        std::size_t got = 0;
-        int error = 0;
-        if (!fileOps().readAt(m_file.handle(), offset, into, size, got, error) || got == 0)
-            return false;
-        offset += got;
-        into += got;
-        size -= got;
-    }
-    return true;
+    return readUpTo(m_file.handle(), offset, size, into) == size;
 }
 
 void LinePlaces::load(const std::vector<std::uint32_t>& indexes) const
@@ -196,21 +247,35 @@
                 m_chunk.resize(kChunkBytes);
             into = m_chunk.data();
         }
-        const bool read = readRange(begin, span, into);
+        // A read that breaks off costs only the lines at the bad place: those
+        // before it are there, those well after it are read one by one.
+        RunRead runRead(begin, span, readUpTo(m_file.handle(), begin, span, into));
+        std::size_t readEnd = base; // of the last line read, in m_bytes
         for (std::size_t i = first; i < next; ++i) {
             const Place& place = m_places[indexes[i]];
+            const std::uint64_t lineEnd = place.offset() + place.length;
             const auto from = static_cast<std::size_t>(place.offset() - begin);
-            const std::string_view line(into + from, place.length);
+            bool read = runRead.brought(lineEnd);
+            if (!read && runRead.worthReading(place.offset())) {
+                read = readRange(place.offset(), place.length, into + from);
+                if (!read)
+                    runRead.lineFailed(lineEnd);
+            }
             if (!read) {
                 m_loadedAt[i] = kUnread;
-            } else if (checkSum(line) == place.check) {
+                continue;
+            }
+            readEnd = base + from + place.length;
+            const std::string_view line(into + from, place.length);
+            if (checkSum(line) == place.check) {
                 m_loadedAt[i] = straight ? base + from : m_bytes.size();
                 if (!straight)
                     m_bytes.append(line);
             }
         }
-        if (straight && !read)
-            m_bytes.resize(base);
+        // Nothing is kept behind the last line that was read.
+        if (straight)
+            m_bytes.resize(readEnd);
         first = next;
     }
 }
